The dialog tests that run on a real display do not fail cleanly. When a message box appears instead of the expected dialog, or the OK button never becomes enabled, nothing closes the window and the test can wait forever instead of reporting a failure. When a test is left early, by a failed assertion or an exception, the display stays selected and its hook stays installed for later tests. A failing display test should end by itself and leave the in-memory state behind, and leaving a run early should be tested.

The display tests switch dialogs to the screen with `onDisplay()`, install a hook with `setDisplayedDialogHook`, call the library, and finally call `leaveDisplay()`. This works as long as every check passes. The weakness is in what happens when one does not, and that is exactly when a test should be easiest to read.

The first problem is a hang. A hook runs once the dialog is on the screen, and the dialog stays open after the hook returns until some input ends it. So a hook that returns without sending a closing key leaves a modal window open with nobody to answer it. The parameters hook begins with `ASSERT_EQ(name, "COMM_PARAMETER_DIALOG")`, and a failing `ASSERT_EQ` inside the lambda returns from the lambda only.

A message box is the realistic way into that case. The platform calls the same hook for message boxes, with `kNoHandle` as the handle and "MessageBox" as the name. If the gateway connect fails although `startServer()` was called, the library probably puts up an error box first. Under the present lines the name check fails, the hook returns, no key is sent and the box stays on the screen.

The second way into a hang is the wait for the OK button. The hook polls `isWindowEnabled(dialogItem(d, kIdOk))` for 3000 ms, records a failure if the button is still disabled, and then sends `kVkReturn` regardless. Return is meant to press the default button, and a disabled button most likely ignores it. For an example where the button never becomes enabled, the present lines give one recorded failure and then an open dialog. With the new lines the same situation sends `kVkEscape`, so the call ends as a cancel and the later check for the result 1 fails visibly.

The second problem is cleanup. `leaveDisplay()` is the last step but one in the password test and the last in the parameters test, so anything that leaves the function sooner skips it. In the password test `ASSERT_NE(block.string, nullptr)` does that. In both tests `std::filesystem::file_size` stands directly before the cleanup, and it throws when the screenshot was not written.

What stays behind then is the `Display` backend and the installed hook. The first password hook captures by reference and writes to the local `shown`, so after an early return it refers to a variable that no longer exists. A later test that installs a modal driver is mostly shielded from this, but one that shows a dialog without a driver could run the stale hook.

I want one object to own the whole display run, in the way `Driver` already owns the modal driver for the in-memory tests. `DisplayRun` removes the modal driver and selects the display in its constructor, and removes the hook and selects `InMemory` in its destructor. An early return then cleans up, and so does an exception that unwinds the test. Calling `leaveDisplay()` before each risky check would be smaller, but the next assertion somebody adds could easily break it again.

For the hang I let each step return the key that ends its dialog, and `expectDialog` sends it. The closing key becomes part of the step's signature, so a step cannot forget it. It also means that an `ASSERT_EQ` no longer compiles inside a step, because that macro needs a function returning void. When the shown name differs from the expected one, the step is skipped, the mismatch is recorded by `EXPECT_EQ`, and Escape is sent.

I considered ending such dialogs with `endDialog` instead. It needs a dialog handle, and a message box arrives with `kNoHandle`, so it would not cover the case I care about most. Escape travels as ordinary input to whatever has the focus. It ends a dialog as a cancel and should close a message box as well, though I can only say that the latter is probable.

The order of declarations matters now. A step may refer to locals of the test, so the `DisplayRun` has to be declared after them and is then destroyed first. In the password test `block` and `shown` therefore come before `display`. The comment on the class says so, because nothing in the language enforces it. Copying is deleted, since a second destructor would end the run too soon.

On the passing path the input stays the same. The password step still sends three backspaces, types "s3cret", waits, saves the screenshot and then gets Return. The second step still types "zz" and gets Escape, and its dialog name is now checked too, which it was not before. The parameters step still gets Return once the button is enabled.

The cleanup after an early exit deserves a test of its own, because otherwise it is exercised only when something else is broken. The new case leaves a run twice, once by a plain return and once by throwing `std::runtime_error`. Each time it first shows the password dialog and answers it with Escape, which must give 2. After the run is gone, the backend must be `InMemory` and the same call must give -1, since there is neither a driver nor a display.

That case also counts how often its step ran. The count must be 1 after the displayed dialog and still 1 after the refused call, which shows that the removed hook plays no part in it. Both dialogs end without OK, so the block's string must equal the one it started with. Throwing `std::runtime_error` needs `<stdexcept>`, so I include it explicitly.

I do not test the mismatch branch directly. It records a failure by design, so a case that provokes it would itself be reported as failed. An early exit from the password test also still skips `ClearGP(&block)`. That leaks a few bytes in a test that has already failed and cannot affect another test, so I leave it alone.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "GatewayFixture.h"
 #include "gateway/api/GatewayParameters.h"
@@ -568,31 +569,49 @@
     return (std::filesystem::path(FERRO_ARTEFACT_DIR) / name).string();
 }
 
-// After FERRO_REQUIRE_DISPLAY: dialogs go to the display.
-bool onDisplay() {
+// Sends dialogs to the display for as long as it lives; made after FERRO_REQUIRE_DISPLAY. A step
+// may refer to locals of the test, so those are declared before this object: it then goes first
+// and takes the hook with it.
+class DisplayRun {
+public:
+    // Checks the shown dialog and returns the key that ends it. The result also keeps ASSERT out
+    // of a step, which would return without a key.
+    using Step = std::function<uint32_t(Handle dialog)>;
     // The modal driver is removed first so that the hook and synthetic input drive the dialogs.
-    // The result tells whether the display was really selected, which callers assert.
-    setModalDriver(nullptr);
-    selectDialogBackend(DialogBackend::Display);
-    return dialogBackend() == DialogBackend::Display;
-}
-
-// The hook may refer to locals of the test, so it is removed before they go out of scope, and
-// later tests find the in-memory backend again.
-void leaveDisplay() {
-    setDisplayedDialogHook(nullptr);
-    selectDialogBackend(DialogBackend::InMemory);
-}
+    DisplayRun() {
+        setModalDriver(nullptr);
+        selectDialogBackend(DialogBackend::Display);
+    }
+    // Runs on a failed ASSERT or an exception too, so later tests find the in-memory backend and
+    // no hook in any case.
+    ~DisplayRun() {
+        setDisplayedDialogHook(nullptr);
+        selectDialogBackend(DialogBackend::InMemory);
+    }
+    DisplayRun(const DisplayRun&) = delete;
+    DisplayRun& operator=(const DisplayRun&) = delete;
+    // Tells whether the display was really selected, which callers check.
+    bool selected() const { return dialogBackend() == DialogBackend::Display; }
+    // Sets the step for the next dialog, known by its template name. A displayed dialog stays open
+    // until input ends it, so anything else that comes up, such as a message box, is a failure and
+    // gets Escape; without a key the test would wait forever.
+    void expectDialog(const std::string& name, Step step) {
+        setDisplayedDialogHook([name, run = std::move(step)](Handle dialog, const std::string& shownName) {
+            EXPECT_EQ(shownName, name);
+            displaySendKey(shownName == name ? run(dialog) : kVkEscape);
+        });
+    }
+};
 
 }  // namespace
 
 TEST(PasswordDialogOnDisplay, TypedPasswordIsStoredAndEscapeKeepsTheBlock) {
     FERRO_REQUIRE_DISPLAY();
-    ASSERT_TRUE(onDisplay());
     GP block = passwordBlock("old");
     std::string shown;
-    setDisplayedDialogHook([&](Handle d, const std::string& name) {
-        EXPECT_EQ(name, "COMM_PASSWORD_DIALOG");
+    DisplayRun display;
+    ASSERT_TRUE(display.selected());
+    display.expectDialog("COMM_PASSWORD_DIALOG", [&](Handle d) {
         // displayedText gives what is visible on the screen, windowText the content of the
         // control. For the password edit the two must differ.
         EXPECT_EQ(displayedText(d), "Connect to plant");
@@ -606,7 +625,7 @@
         // Without the wait, the screenshot and Return could come before the last letters.
         EXPECT_TRUE(displayWaitFor([&] { return windowText(edit) == "s3cret"; }, 3000)) << windowText(edit);
         EXPECT_TRUE(displaySaveScreenshot(d, screenshotPath("password-dialog.png")));
-        displaySendKey(kVkReturn);
+        return kVkReturn;
     });
     EXPECT_EQ(DorlinkPasswordDialog(0, "Connect to plant", &block), 1);
     // An empty text would pass the next check without proving anything, so something must have
@@ -616,24 +635,58 @@
     ASSERT_NE(block.string, nullptr);
     EXPECT_EQ(dorlink::unscramblePassword(block.string), "s3cret");
 
-    setDisplayedDialogHook([](Handle, const std::string&) {
+    display.expectDialog("COMM_PASSWORD_DIALOG", [](Handle) {
         displayTypeText("zz");
-        displaySendKey(kVkEscape);
+        return kVkEscape;
     });
     EXPECT_EQ(DorlinkPasswordDialog(0, nullptr, &block), 2);
     EXPECT_EQ(dorlink::unscramblePassword(block.string), "s3cret");
     // A size above 1000 bytes shows that a real picture was written, not an empty file.
     EXPECT_GT(std::filesystem::file_size(screenshotPath("password-dialog.png")), 1000u);
-    leaveDisplay();
+    ClearGP(&block);
+}
+
+// A test can leave its display run in the middle, by a failed ASSERT (a plain return) or by an
+// exception. Either way the next test must find no display and no hook.
+TEST(PasswordDialogOnDisplay, LeavingARunEarlyRestoresTheInMemoryBackend) {
+    FERRO_REQUIRE_DISPLAY();
+    GP block = passwordBlock("old");
+    const std::string before = block.string;
+    for (bool byException : {false, true}) {
+        int answered = 0;
+        const auto leaveEarly = [&] {
+            DisplayRun display;
+            EXPECT_TRUE(display.selected());
+            display.expectDialog("COMM_PASSWORD_DIALOG", [&](Handle) {
+                ++answered;
+                return kVkEscape;
+            });
+            EXPECT_EQ(DorlinkPasswordDialog(0, nullptr, &block), 2);
+            if (byException) throw std::runtime_error("left early");
+        };
+        try {
+            leaveEarly();
+            EXPECT_FALSE(byException);
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(byException);
+        }
+        EXPECT_EQ(answered, 1);
+        EXPECT_TRUE(dialogBackend() == DialogBackend::InMemory);
+        // With neither a driver nor a display the dialog cannot be shown, so the step of the
+        // ended run must not be called again.
+        EXPECT_EQ(DorlinkPasswordDialog(0, nullptr, &block), -1);
+        EXPECT_EQ(answered, 1) << "the step went with its run";
+    }
+    EXPECT_EQ(std::string(block.string), before);
     ClearGP(&block);
 }
 
 TEST_F(ParameterDialog, OnDisplayTheArrowKeysChooseAChannelAndReturnTakesIt) {
     FERRO_REQUIRE_DISPLAY();
     startServer();
-    ASSERT_TRUE(onDisplay());
-    setDisplayedDialogHook([](Handle d, const std::string& name) {
-        ASSERT_EQ(name, "COMM_PARAMETER_DIALOG");
+    DisplayRun display;
+    ASSERT_TRUE(display.selected());
+    display.expectDialog("COMM_PARAMETER_DIALOG", [](Handle d) {
         EXPECT_EQ(displayedText(d), "Plant");
         const Handle tree = dialogItem(d, 1001);
         EXPECT_EQ(focusedWindow(), tree);
@@ -645,13 +698,15 @@
         EXPECT_EQ(treeText(tree, treeSelection(tree)), "Drive_1");
         // The button follows the tree selection with a delay, and Return takes effect through it,
         // so the test waits until it is enabled.
-        EXPECT_TRUE(displayWaitFor([&] { return isWindowEnabled(dialogItem(d, kIdOk)); }, 3000));
+        const bool okEnabled = displayWaitFor([&] { return isWindowEnabled(dialogItem(d, kIdOk)); }, 3000);
+        EXPECT_TRUE(okEnabled);
         EXPECT_EQ(windowText(dialogItem(d, 1003)), "Drive");
         EXPECT_TRUE(displaySaveScreenshot(d, screenshotPath("parameter-dialog.png")));
-        displaySendKey(kVkReturn);  // the default button
+        // Return is for the default button. If that is still disabled, the test has failed already
+        // and Escape closes the dialog instead.
+        return okEnabled ? kVkReturn : kVkEscape;
     });
     EXPECT_EQ(DorlinkParameterDialog(0, &data_), 1);
     EXPECT_STREQ(selected_.GetInstanceName(), "Drive_1");
     EXPECT_GT(std::filesystem::file_size(screenshotPath("parameter-dialog.png")), 1000u);
-    leaveDisplay();
-}
+}
